The one-to-one chat names test loads the saved names only after the chat is open. It would therefore miss a chat that opens with names already loaded yet shows the peer's own name. Cover that order too, for a name saved for the user and one saved for the number alone.

`oneToOneShowsTheSavedName` saves the contact, opens the chat, checks that the header says "Chidi Test", and only then calls `warmUpNames`. Every row of the data function goes through that one order, so the checks pin down how an open view reacts when names arrive. A view that picked up names only from that load, and ignored what was already known when it was built, would pass all three rows. In ordinary use the names have probably loaded long before most chats are opened, so the unchecked order matters at least as much.

I make the order a column of the existing table, `loadedFirst`, because the conversation, the reply and the final expectations are the same either way. A separate test would repeat that setup for the sake of moving one call. The three present rows get `false` and keep their order. Two new rows get `true`, one for each way of saving a name. An unsaved peer keeps the same name in both orders, so I leave that combination out.

The expectation right after opening now depends on the row. For "saved for the user" it stays "Chidi Test", and "Dr Chidi" follows once the names load. For "saved for the user, loaded first" the header must say "Dr Chidi" as soon as the answer's row is there, and no later load may help it, so the second `warmUpNames` runs only when `loadedFirst` is false. The number-only row works the same way with "Chidi (work)".

I also check the quote's name at opening, which today is compared only after the load. That check waits with `QTRY_COMPARE`, because a bubble knows its quote only once it has been laid out, and that may come slightly after the row joins the list. The comparisons after the load stay immediate, so they still require an open chat to change at once. The reply bar check applies to the new rows unchanged.

@@ -83,21 +83,26 @@
     }
 
     // The peer's header and the quotes of the peer's messages: a name saved for the user id, one
-    // saved for the number alone, none.
+    // saved for the number alone, none. The names load while the chat is open or, with
+    // `loadedFirst`, before it opens: then it has them from the start.
     void oneToOneShowsTheSavedName_data()
     {
         QTest::addColumn<QString>("saved");
         QTest::addColumn<bool>("byPhoneOnly");
         QTest::addColumn<QString>("shown");
-        QTest::newRow("saved for the user") << QStringLiteral("Dr Chidi") << false << QStringLiteral("Dr Chidi");
-        QTest::newRow("saved for the number") << QStringLiteral("Chidi (work)") << true << QStringLiteral("Chidi (work)");
-        QTest::newRow("not saved") << QString() << false << QStringLiteral("Chidi Test");
+        QTest::addColumn<bool>("loadedFirst");
+        QTest::newRow("saved for the user") << QStringLiteral("Dr Chidi") << false << QStringLiteral("Dr Chidi") << false;
+        QTest::newRow("saved for the number") << QStringLiteral("Chidi (work)") << true << QStringLiteral("Chidi (work)") << false;
+        QTest::newRow("not saved") << QString() << false << QStringLiteral("Chidi Test") << false;
+        QTest::newRow("saved for the user, loaded first") << QStringLiteral("Dr Chidi") << false << QStringLiteral("Dr Chidi") << true;
+        QTest::newRow("saved for the number, loaded first") << QStringLiteral("Chidi (work)") << true << QStringLiteral("Chidi (work)") << true;
     }
     void oneToOneShowsTheSavedName()
     {
         QFETCH(QString, saved);
         QFETCH(bool, byPhoneOnly);
         QFETCH(QString, shown);
+        QFETCH(bool, loadedFirst);
         ChatViewFixture f;
         f.server.world().contactDirectory.seeded = 0;
         StandChatWorld::Chat &chat = f.emptyConversation(kChidi);
@@ -107,12 +112,17 @@
         const qint64 answerId = answer.id;
         if (!saved.isEmpty())
             saveContact(f, kChidi, saved, byPhoneOnly);
+        if (loadedFirst)
+            warmUpNames(f);
 
         ChatView &view = f.open(chat, kChidi);
         QTRY_VERIFY(shownBubble(view, answerId));
-        QCOMPARE(view.header()->title(), QStringLiteral("Chidi Test"));
+        const QString atOpening = loadedFirst ? shown : QStringLiteral("Chidi Test");
+        QCOMPARE(view.header()->title(), atOpening);
+        QTRY_COMPARE(quoteName(view, answerId), atOpening);
 
-        warmUpNames(f);
+        if (!loadedFirst)
+            warmUpNames(f);
         QCOMPARE(view.header()->title(), shown);
         QCOMPARE(quoteName(view, answerId), shown);
         view.messageActions().setReply(shownBubble(view, fromChidi)->message());
